Reading the baseline version considers just one bundle XML file: the first directory entry, in name order, that matches the bundle pattern. If that entry is a folder, is damaged or has no version element, the read fails, even when another matching file beside it holds a good version. We want the version read to continue with the other matching entries, in the same name order, and to fail only when none gives a version. In that case the reported problem should still be that of the first entry. Finding the bundle file itself should answer as it does today.

readQLBVersion asks getBPXMLFile for a single path below m_sourcePath and passes it to readBundleVersion. If that read fails, the method logs the text in why, copies it to problem and returns 1. The decision therefore rests on one name, and other entries that match ZKBXM_BUNDLE_XML_PATTERN never get a chance.

The weakness comes from how that name is picked. getBPXMLFile lists with QDir::AllEntries, so a folder whose name fits the pattern is as good a match as a file, and it takes found.first() without looking at what the entry is. Sorting by QDir::Name and QDir::IgnoreCase makes the choice stable, but it says nothing about whether the entry can be read. The stage command stores the version from this read and needs the return code to be success, so one stray entry that sorts early is enough to spoil the read.

I considered making getBPXMLFile stricter, for example by listing only regular files. That would cover the folder but not a truncated document or one without a version element, and it would change what a public method answers. Its result is used directly elsewhere, including by tests, so I want it to keep returning the first match. The knowledge of whether an entry is usable already sits in readBundleVersion, which returns a bool and a problem text, so the loop belongs in readQLBVersion.

Both methods then need the same listing, so I move it into a helper in the anonymous namespace, bundleCandidates, which returns the absolute paths of the matches in the existing order. getBPXMLFile takes the first of them, and readQLBVersion walks through them all. Keeping the pattern, the filters and the sort flags in one place means that the two cannot disagree about which bundle comes first. No declaration changes, since the helper is local to the source file.

Take two matching entries, where the first is a folder and the second is a sound bundle whose version element has the value 1.2 and the revision B. Under the present lines readBundleVersion is called for the folder alone, fails, and readQLBVersion returns 1 with a problem text about the folder. Under the new lines that failure is logged, the second entry is read, version becomes "1.2 B" and the result is 0. With a single damaged bundle both forms return 1 with the same problem text, because the first failure is also the only one.

When several entries fail, I have to choose which text goes to the caller. I keep the first, because it is the one reported today and it concerns the file that getBPXMLFile names. The later failures still reach the log through KRT_LOG_INFO, so nothing is hidden from somebody who investigates. An empty firstProblem marks that no failure has been recorded yet, which works because readBundleVersion probably gives a text on each failing path; that is worth checking.

The caller's version must stay untouched on failure. The loop reads into the local read, and the assignment to version remains behind the check on file, which is set only after a successful read. The closing log record uses the same file variable, so it names the bundle that actually supplied the version rather than the first match. That matters when a folder holds bundles of different baselines, since the log then shows which one was used. The case with no match at all keeps its own message and its return value of 1.

A test should pin down four situations: a folder sorted before a good bundle gives the good version, a damaged file before a good one does the same, two good bundles still give the first one's version, and two bad ones return 1 with the first one's problem and an unchanged version. It should also confirm that getBPXMLFile still names the first match in the folder case. The comment at the top of the file describes the version read as finding one bundle, so it has to describe the walk through the matches instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the update tool's files in a staging directory, reads the baseline version from the bundle
  * XML and clears database side files. The constructor fixes the paths, the edition and the list of
- * required files, on which the later path and completeness checks rely. A version read goes from
- * finding the bundle, through a streamed parse, to the attributes of one element, and a failure
- * travels back as a problem text. Side files are removed through directory descriptors rather than
+ * required files, on which the later path and completeness checks rely. A version read goes
+ * through the matching bundles in name order, each by a streamed parse to the attributes of one
+ * element, until one yields a version; when none does, the failure of the first travels back as a
+ * problem text. Side files are removed through directory descriptors rather than
  * paths, one level at a time. Result conventions differ: the int methods return 0 for success,
  * while compareZKBXMFiles returns true when something is missing.
  */
@@ -58,6 +59,19 @@
 QStringList entryNames(const QString& directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The absolute paths of the entries that match the bundle pattern, in case-insensitive name order.
+// Folders are listed too; whether an entry can be read shows only when it is opened.
+QStringList bundleCandidates(const QString& directory)
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QStringList(ZKBXM_BUNDLE_XML_PATTERN),
+                                            QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
 }
 
 // One directory level, split by what may be unlinked and what must be descended into. Other kinds,
@@ -216,12 +230,10 @@
 // matches.
 bool CZKBXMAdapter::getBPXMLFile(QString directory, QString& file)
 {
-    const QDir dir(directory);
-    const QStringList found = dir.entryList(QStringList(ZKBXM_BUNDLE_XML_PATTERN),
-                                            QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList found = bundleCandidates(directory);
     if (found.isEmpty())
         return false;
-    file = dir.absoluteFilePath(found.first());
+    file = found.first();
     return true;
 }
 
@@ -237,22 +249,35 @@
     return 0;
 }
 
+// Takes the version of the first bundle, in name order, that yields one. When none does, the
+// problem of the first is reported, which is the file that getBPXMLFile names.
 int CZKBXMAdapter::readQLBVersion(QString& version, QString* problem)
 {
-    QString file;
-    if (!getBPXMLFile(m_sourcePath, file)) {
+    const QStringList candidates = bundleCandidates(m_sourcePath);
+    if (candidates.isEmpty()) {
         const QString missing = QStringLiteral("Bundle XML file is not found in this ISO; ISO is not a valid QLB");
         KRT_LOG_ERROR(missing);
         if (problem)
             *problem = missing;
         return 1;
     }
-    QString why;
+    QString file;
     QString read;
-    if (!readBundleVersion(file, read, why)) {
+    QString firstProblem;
+    for (const QString& candidate : candidates) {
+        QString why;
+        if (readBundleVersion(candidate, read, why)) {
+            file = candidate;
+            break;
+        }
         KRT_LOG_INFO(why);
+        if (firstProblem.isEmpty())
+            firstProblem = why;
+    }
+    // Still empty when no candidate gave a version.
+    if (file.isEmpty()) {
         if (problem)
-            *problem = why;
+            *problem = firstProblem;
         return 1;
     }
     // Assigned only after a successful read, so the caller's text is unchanged on both failure
